A codemodel from a multi-configuration generator holds several configurations, but the CMake reply reader takes targets from the first one alone. A dependency that exists only in Release is lost without a word when Debug comes first. Read the targets of all configurations and merge them. A target should stay one thing, a dependency shared by several configurations should weigh no more than it does now, and skipped utility targets should not be counted again per configuration. A dependency missing from some configurations should carry a link label naming those that have it. Faults in later configurations should stop the import too. Results for a single configuration must stay the same.

The cause sits in `readCMakeReplies`. It takes `model->root()["configurations"].first()`, checks that its `targets` member is an array, and hands that array to `TargetReader::read`. Nothing looks at the configurations behind the first. For a single-configuration generator that is the whole codemodel, but a multi-configuration generator writes one entry per configuration, each with its own target replies.

The loss is silent. Link dependencies may hang on the configuration, for example through generator expressions, so the lists of two configurations can differ. The picture then shows Debug's dependencies as if they were the project's, and no note tells the user that other configurations were passed over. A note alone would be the cheapest answer, but the user still could not see the missing links, so I prefer to read everything.

Merging rests on the target ids. `items` maps an id to its thing, and CMake probably forms that id from the target's name and directory rather than from the configuration, so the same target has the same id everywhere. Reading its reply a second time asks `thingIn` for the same name in the same group. That call makes a thing only if there is none yet, so the target stays one thing.

Simply calling the present `read` once per configuration would not do. Each call appends to `needs` and then turns the whole list into edges, and `Dependencies` sums the weights of several edges between the same two things. A dependency found in Debug and Release would weigh at least 2, which says nothing about the project. The note on utility targets would also appear once per configuration, with a growing count.

So I separate the steps. `readTargets` keeps the present loop over one list of targets. `read` now takes the codemodel document, goes through its configurations, and calls `makeNeeds` after the last one. Needs still have to wait until all targets are known, because a target may name one that comes later, and now that one may even come in a later configuration.

Each `Need` gets a list, `listed`, with one count per configuration. `addNeed` finds the entry by the pair of ids through `needOf`, resizes `listed` to the number of configurations begun so far, and increments the last element. The added elements are zero, so configurations that did not list the need keep a zero. If the later configurations do not list it, `listed` is merely shorter than `configurations`, and `configurationsOf` goes only as far as `listed` does.

The weight of an edge is the largest count in `listed`. I choose the maximum rather than a constant 1 because a reply that names the same dependency twice gives a weight of 2 today, and with one configuration it should still do so. `needs` keeps the order in which pairs are first listed, so the edges are made in the same order as now.

An example shows the difference. Suppose the configurations are Debug and Release, in that order, with the targets app, core and fast in both. In Debug app depends on core, and in Release it depends on core and fast. The present lines give one edge, app to core with weight 1, and fast stands there unconnected. With the new lines app to core has `listed` of 1 and 1, so its weight is 1 and it gets no label. App to fast has 0 and 1, so it becomes an edge of weight 1 with the label "only in Release".

Without the label, the merged picture would claim that fast is needed everywhere, which is a new inaccuracy in place of the old one. `LinkLook` already has a `label` for text about a link that a page tells and no engine draws, so the drawing itself need not change. I leave colour and style alone, because those belong to an author's own look. The label is set only if fewer configurations have the need than exist, so a codemodel with one configuration never gets one. A configuration without a name is called by its number, such as "configuration 2", so that the label does not end in nothing.

Utility targets need the same care. `passedOver` is incremented for every reply of type UTILITY, so three configurations with one docs target would report 3. A plain set of ids would fix that, but it would also merge several utility replies without an id within one configuration, which are counted separately today. Instead `utilities` remembers how many configurations had begun when an id was first seen, and the count rises only while that number is current. With docs in Debug and Release the note says 1, and a single configuration counts exactly as before.

Faults keep their present rule of stopping at once. The check on the first configuration stays, with the same sentence and the same place at the root of the codemodel. For later configurations I use `JsonKinds`, as `add` does for dependencies: a missing `targets` list means that there are no targets, and one of another kind is a fault at its place. An unreadable reply in a later configuration now stops the import, although it is never opened today. That follows from reading it, since a partial merge would produce labels that are wrong. `read` returns before `makeNeeds` in every such case, so no edge is made from half of the data.

The rule for dropping needs is unchanged in meaning: both ends must be in `items`. It now applies after all configurations, so a need whose head appears only in a later one is kept. A link that passes through a utility target is still dropped, and I leave that alone because it is a different question.

The cost is that more reply files are read, roughly as many times more as there are configurations. Each document lives only for its turn in the loop of `readTargets`, so memory grows with the ids and needs and not with the replies. The signature of `readCMakeReplies` stays as it is, so the import code that passes it a folder and the reading needs no change.

A test should use a codemodel with two configurations and the example above, and check the things, the two edges with weight 1, and the label on exactly one link. A mirrored case, with the extra dependency in the first configuration, pins down the shorter `listed` and expects "only in Debug". Further cases should cover a utility target in both configurations giving a count of 1, a broken reply in the second one giving a fault and no edges, and a single configuration giving no labels at all.

@@ -1,9 +1,10 @@
 /*
  * Reads the replies of CMake's file API from one folder. The newest index file names the
- * codemodel, and its first configuration lists one reply file per target. Each target becomes a
- * thing in a group taken from its source folder. Its dependencies are kept by id and turned into
- * needs only after every target is read, since a target may name one that comes later. Utility
- * targets are skipped and counted in a note, and any fault stops reading at once.
+ * codemodel, and each of its configurations lists one reply file per target. Each target becomes a
+ * thing in a group taken from its source folder, once for all configurations. Its dependencies are
+ * kept by id and turned into needs only after every target is read, since a target may name one
+ * that comes later; a need that some configurations lack says which ones have it. Utility targets
+ * are skipped and counted in a note, and any fault stops reading at once.
  */
 #include "companion/import/dependencies/deps_builds.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,28 +56,38 @@
     return {};
 }
 
-// The targets of one configuration.
+// The targets of all configurations of a codemodel.
 class TargetReader
 {
 public:
     TargetReader(const QString &replies, DepsReading *all) : folder(replies), reading(all) { }
 
-    void read(const JsonValue &targets);
+    void read(const JsonDocument &model);
 
 private:
-    void add(const JsonDocument &target);
-
     struct Need
     {
         // Target ids, not names.
         QByteArray tail;
         QByteArray head;
+        // How often each configuration lists it, in their order; shorter if the last ones don't.
+        QList<int> listed = {};
     };
+
+    void readTargets(const JsonValue &targets);
+    void add(const JsonDocument &target);
+    void addNeed(const QByteArray &tail, const QByteArray &head);
+    QStringList configurationsOf(const Need &need) const;
+    void makeNeeds();
 
     QString folder;
     DepsReading *reading;
+    QStringList configurations; // the names of those begun so far
     QHash<QByteArray, Dependencies::Item> items; // by the ids of targets
-    QList<Need> needs;
+    QList<Need> needs; // in the order in which they were first listed
+    QHash<std::pair<QByteArray, QByteArray>, qsizetype> needOf; // places in needs, by both ends
+    // How many configurations had begun when a utility target was first seen, by its id.
+    QHash<QByteArray, qsizetype> utilities;
     // Utility targets skipped, which are reported together in one note.
     int passedOver = 0;
 };
@@ -81,12 +96,16 @@
 void TargetReader::add(const JsonDocument &target)
 {
     const JsonValue root = target.root();
+    const QByteArray id = root["id"].bytes();
     if (root["type"].bytes() == "UTILITY") {
-        ++passedOver;
+        // Counted in the first configuration that has it, and not again in later ones.
+        if (!utilities.contains(id))
+            utilities.insert(id, configurations.size());
+        if (utilities.value(id) == configurations.size())
+            ++passedOver;
         return;
     }
     Dependencies &dependencies = reading->dependencies;
-    const QByteArray id = root["id"].bytes();
     const QByteArray name = root["name"].bytes();
     if (name.isEmpty()) {
         reading->fault = target.faultAt(root, u"a target has no name"_s);
@@ -99,11 +118,36 @@
     JsonKinds kinds(&target);
     const JsonValue list = kinds.array(root["dependencies"]);
     for (JsonValue one = list.first(); !one.isMissing(); one = one.next())
-        needs.append({id, kinds.string(kinds.object(one)["id"]).bytes()});
+        addNeed(id, kinds.string(kinds.object(one)["id"]).bytes());
     reading->fault = kinds.fault();
 }
 
-void TargetReader::read(const JsonValue &targets)
+// Counts a need for the configuration begun last.
+void TargetReader::addNeed(const QByteArray &tail, const QByteArray &head)
+{
+    const std::pair<QByteArray, QByteArray> ends(tail, head);
+    const qsizetype place = needOf.value(ends, needs.size());
+    if (place == needs.size()) {
+        needOf.insert(ends, place);
+        needs.append({tail, head});
+    }
+    QList<int> &listed = needs[place].listed;
+    listed.resize(configurations.size());
+    ++listed.last();
+}
+
+// The names of the configurations that list a need.
+QStringList TargetReader::configurationsOf(const Need &need) const
+{
+    QStringList names;
+    for (qsizetype i = 0; i < need.listed.size(); ++i) {
+        if (need.listed[i] > 0)
+            names.append(configurations[i]);
+    }
+    return names;
+}
+
+void TargetReader::readTargets(const JsonValue &targets)
 {
     for (JsonValue one = targets.first(); !one.isMissing(); one = one.next()) {
         // A reply that fails leaves its fault in reading, and the loop returns before any need is
@@ -114,11 +158,42 @@
         if (reading->fault)
             return;
     }
+}
+
+void TargetReader::makeNeeds()
+{
     // A need is dropped when either end was a utility target or an unknown id.
     for (const Need &need : std::as_const(needs)) {
-        if (items.contains(need.tail) && items.contains(need.head))
-            reading->dependencies.need(items.value(need.tail), items.value(need.head));
-    }
+        if (!items.contains(need.tail) || !items.contains(need.head))
+            continue;
+        const Dependencies::Item tail = items.value(need.tail);
+        const Dependencies::Item head = items.value(need.head);
+        // The same need in another configuration adds no weight.
+        const int weight = *std::max_element(need.listed.cbegin(), need.listed.cend());
+        reading->dependencies.need(tail, head, weight);
+        const QStringList having = configurationsOf(need);
+        if (having.size() < configurations.size())
+            reading->dependencies.setLinkLook(tail, head,
+                                              {.label = u"only in "_s + having.join(u", "_s)});
+    }
+}
+
+void TargetReader::read(const JsonDocument &model)
+{
+    JsonKinds kinds(&model);
+    const JsonValue list = model.root()["configurations"];
+    for (JsonValue one = list.first(); !one.isMissing(); one = one.next()) {
+        QString name = one["name"].text();
+        if (name.isEmpty())
+            name = u"configuration %1"_s.arg(configurations.size() + 1);
+        configurations.append(name);
+        readTargets(kinds.array(kinds.object(one)["targets"]));
+        if (!reading->fault)
+            reading->fault = kinds.fault();
+        if (reading->fault)
+            return;
+    }
+    makeNeeds();
     if (passedOver > 0)
         reading->notes.append(
             {{.source = folder.toStdString()},
@@ -150,14 +225,13 @@
     const auto model = readReply(replyPath(folder, name), reading);
     if (!model)
         return;
-    // Only the first configuration's targets are read.
-    const JsonValue configuration = model->root()["configurations"].first();
-    const JsonValue targets = configuration["targets"];
-    if (!targets.isArray()) {
+    // A later configuration may lack a list of targets, the first one may not.
+    const JsonValue first = model->root()["configurations"].first();
+    if (!first["targets"].isArray()) {
         reading->fault = model->faultAt(model->root(), u"there are no targets in this codemodel"_s);
         return;
     }
-    TargetReader(folder, reading).read(targets);
+    TargetReader(folder, reading).read(*model);
     reading->meaning.needs = u"the row depends on the column"_s;
     reading->meaning.inCycle = u"both depend on each other, in a cycle"_s;
     reading->meaning.things = u"targets"_s;
